The constant-time signing and point tests are harder to read than what they check. Raw libsecp256k1 calls for verifying a signature sit inside the function that deals the shares and runs the signing. The point test repeats its encoding and identity comparisons by hand, and unevenly: a sum with the identity on one side is compared in compressed form only, and identity plus identity has no wire-form check. Tidy this so that the tests state what they expect and every such result gets the same checks. Keep all existing checks, and let a failure still show which point result was wrong.

sign_with_marked_shares ends with ten lines that have little to do with marking shares or running parties. They cut r and s out of outcomes[0], decode the hex, parse the signature and the group key into libsecp256k1 types, and call secp256k1_ecdsa_verify. The part that matters to a reader, namely that the library accepts the signature under the dealt public key, is only summarised by a comment. In the point test the situation is different: the checks are short, but the same few comparisons are written out again and again with small variations.

Those variations are the real weakness. A sum in the loop is compared with library_compressed(sum) through both to_wire_bytes and to_compressed_bytes. The sums of pb with the identity on either side are compared through to_compressed_bytes only. For pa.add_const(-pa) both is_identity and the 33 zero bytes are checked, while identity plus identity gets only is_identity, and the plain identity gets only the wire form. Nothing in the test explains these differences, and they probably come from writing each line separately.

I want two named expectations for points. One says that a point has a given encoding and checks both forms against it. The other says that a point is the identity and checks is_identity together with the zero wire form. They cannot be one function, because core/secp256k1.h says that to_compressed_bytes stops the task with a Panic when the point is the identity. Calling it on pa.add_const(-pa) would therefore be wrong, and a flag to skip it would make each call harder to read than two plain names.

Two examples show the effect. For Secp256k1Point::identity().add_const(Secp256k1Point::identity()), the present test asks whether is_identity() is true and stops there; with the shared expectation it also requires to_wire_bytes() to equal ByteArray<33>{}. For Secp256k1Point::identity().add_const(pb), the present test compares only to_compressed_bytes() with pb.to_compressed_bytes(); afterwards to_wire_bytes() has to equal the same 33 bytes. Both additions follow from the documented wire form, which is the compressed form or 33 zero bytes for the identity, so they should hold for the program as it stands.

Sharing the comparisons has one cost. When an EXPECT_EQ fails inside a helper, googletest reports the line in the helper, and several calls lead to that same line. Today each point check after the loop has a line of its own, so I do not want to lose that information. Each call therefore passes a short description, which is streamed into the failure message, just as the signing test already streams outcomes[0]. The cases inside the loop share one description, and this loses nothing, since today they also share their lines without saying which case is running.

For the signature I move the libsecp256k1 calls into a function that takes the outcome text, the hash and the public key. The ASSERT macros need a function returning void, and they return only from the function they stand in, so moving them can change what runs after a failure. Here it changes nothing, because the verification is the last step of sign_with_marked_shares and no statement follows it. I prefer this to a bool result, which would reduce a bad hex string, an unparsable key and a rejected signature to one uninformative failure.

The text handling has to stay exactly as it is. A successful outcome is 64 hex digits of r, a space, 64 hex digits of s, a space and the recovery id, so substr(0, 64) and substr(65, 64) together give 128 digits and from_hex gives 64 bytes. A failure text such as one starting with "presign:" must not reach that code, since a short one would make substr throw. The ASSERT_FALSE on test::is_failure therefore stays in the caller, ahead of the verification.

I leave the loop's own library calls in place. The two secp256k1_ec_pubkey_create calls and secp256k1_ec_pubkey_combine give an expected value that does not depend on Secp256k1Point, and a failure there should keep ending the whole test before anything is compared with an unset key. Building the library keys from mul_base output instead would be shorter, but it would weaken that independence. The loop only replaces its two comparisons with the shared one, which also means that library_compressed(sum) is evaluated once per case.

The file also closes namespace keldo and its anonymous namespace and then reopens both immediately before library_compressed. This separates nothing, because the anonymous namespace is the same one within the translation unit, so I join the two halves. No new include is needed, and the test names stay the same. These are tests themselves, so what they pin down is the uniform rule: two encodings for an ordinary point, and is_identity plus zero bytes for the identity.

@@ -14,6 +14,21 @@
 
 KELDO_BRANCH_ON_SECRET_CONTROL()
 
+// Checks with libsecp256k1 that `outcome`, "r s recovery_id" with r and s in hex, signs `hash` under
+// `public_key`.
+void expect_library_verifies(const std::string& outcome, const ByteArray<32>& hash,
+                             const Secp256k1Point& public_key) {
+  const auto compact = from_hex(outcome.substr(0, 64) + outcome.substr(65, 64));
+  ASSERT_TRUE(compact.has_value());
+  const secp256k1_context* ctx = secp256k1_shared_context();
+  secp256k1_ecdsa_signature signature;
+  ASSERT_EQ(secp256k1_ecdsa_signature_parse_compact(ctx, &signature, compact->data()), 1);
+  secp256k1_pubkey key;
+  const ByteArray<33> key_bytes = public_key.to_compressed_bytes();
+  ASSERT_EQ(secp256k1_ec_pubkey_parse(ctx, &key, key_bytes.data(), key_bytes.size()), 1);
+  EXPECT_EQ(secp256k1_ecdsa_verify(ctx, &signature, hash.data(), &key), 1);
+}
+
 // Shares of a t-of-n key, marked, and the signers that sign with them.
 void sign_with_marked_shares(std::uint16_t t, std::uint16_t n, const std::vector<PartyId>& signers) {
   auto shares = test::deal_key(t, n);
@@ -24,16 +39,7 @@
   ASSERT_EQ(outcomes.size(), signers.size());
   for (const std::string& o : outcomes) EXPECT_EQ(o, outcomes[0]);
   ASSERT_FALSE(test::is_failure(outcomes[0])) << outcomes[0];
-  // "r s recovery_id", checked by libsecp256k1 against the group key.
-  const auto compact = from_hex(outcomes[0].substr(0, 64) + outcomes[0].substr(65, 64));
-  ASSERT_TRUE(compact.has_value());
-  const secp256k1_context* ctx = secp256k1_shared_context();
-  secp256k1_ecdsa_signature signature;
-  ASSERT_EQ(secp256k1_ecdsa_signature_parse_compact(ctx, &signature, compact->data()), 1);
-  secp256k1_pubkey key;
-  const ByteArray<33> key_bytes = shares.begin()->second.public_key.to_compressed_bytes();
-  ASSERT_EQ(secp256k1_ec_pubkey_parse(ctx, &key, key_bytes.data(), key_bytes.size()), 1);
-  EXPECT_EQ(secp256k1_ecdsa_verify(ctx, &signature, hash.data(), &key), 1);
+  expect_library_verifies(outcomes[0], hash, shares.begin()->second.public_key);
 }
 
 TEST(ConstantTimeEcdsa, Sign2of2) { sign_with_marked_shares(2, 2, {PartyId{1}, PartyId{2}}); }
@@ -41,17 +47,23 @@
 // More than two signers: every pair runs its own multiplications.
 TEST(ConstantTimeEcdsa, Sign3of5) { sign_with_marked_shares(3, 5, {PartyId{2}, PartyId{4}, PartyId{5}}); }
 
-}  // namespace
-}  // namespace keldo
-
-namespace keldo {
-namespace {
-
 ByteArray<33> library_compressed(const secp256k1_pubkey& key) {
   ByteArray<33> out{};
   std::size_t length = out.size();
   secp256k1_ec_pubkey_serialize(secp256k1_shared_context(), out.data(), &length, &key, SECP256K1_EC_COMPRESSED);
   return out;
+}
+
+// For a point that is not the identity: its wire form and its compressed form are both `expected`.
+void expect_encodes_as(const Secp256k1Point& point, const ByteArray<33>& expected, const char* what) {
+  EXPECT_EQ(point.to_wire_bytes(), expected) << what;
+  EXPECT_EQ(point.to_compressed_bytes(), expected) << what;
+}
+
+// The identity is 33 zero bytes on the wire; it has no compressed form to check.
+void expect_identity(const Secp256k1Point& point, const char* what) {
+  EXPECT_TRUE(point.is_identity()) << what;
+  EXPECT_EQ(point.to_wire_bytes(), ByteArray<33>{}) << what;
 }
 
 // The constant-time sum and wire form agree with libsecp256k1 on sums of two keys, a doubling, a point and
@@ -70,15 +82,14 @@
     const secp256k1_pubkey* both[2] = {&kx, &ky};
     ASSERT_EQ(secp256k1_ec_pubkey_combine(ctx, &sum, both, 2), 1);
     const Secp256k1Point got = Secp256k1Point::mul_base(c.x).add_const(Secp256k1Point::mul_base(c.y));
-    EXPECT_EQ(got.to_wire_bytes(), library_compressed(sum));
-    EXPECT_EQ(got.to_compressed_bytes(), library_compressed(sum));
+    expect_encodes_as(got, library_compressed(sum), "sum of two keys");
   }
-  EXPECT_TRUE(pa.add_const(-pa).is_identity());
-  EXPECT_EQ(pa.add_const(-pa).to_wire_bytes(), ByteArray<33>{});
-  EXPECT_EQ(Secp256k1Point::identity().add_const(pb).to_compressed_bytes(), pb.to_compressed_bytes());
-  EXPECT_EQ(pb.add_const(Secp256k1Point::identity()).to_compressed_bytes(), pb.to_compressed_bytes());
-  EXPECT_TRUE(Secp256k1Point::identity().add_const(Secp256k1Point::identity()).is_identity());
-  EXPECT_EQ(Secp256k1Point::identity().to_wire_bytes(), ByteArray<33>{});
+  const Secp256k1Point identity = Secp256k1Point::identity();
+  expect_identity(identity, "identity");
+  expect_identity(pa.add_const(-pa), "point + its negation");
+  expect_identity(identity.add_const(identity), "identity + identity");
+  expect_encodes_as(identity.add_const(pb), pb.to_compressed_bytes(), "identity + point");
+  expect_encodes_as(pb.add_const(identity), pb.to_compressed_bytes(), "point + identity");
 }
 
 }  // namespace
